The window conversion benchmarks pick their effect with a bare boolean, and the scorcher/novaflux choice is decoded separately for the recorded frame and for the name. Registration also spells out the benchmark call twice, with the 16-bit case repeating the 1280x960 size and the pixel depth as literal text that can drift from what is measured. Please tidy this so that an effect, a size and a layout are each stated once and the names follow from them. Benchmark names, order and units must stay as they are. A run filtered to one effect should simulate only that effect.

The benchmarks cover two effects, and the code carries the choice between them as `bool nova`. `clipof` turns that boolean into a recorded clip with one ternary, and `registerall` turns it into the text "scorcher" or "novaflux" with another. Nothing ties the two decisions together: swapping the operands of one of them still compiles, and the report then labels one effect's numbers with the other's name. `clipof(true)` in `lutonly` has the related problem that a reader must look up what `true` means.

Registration has the same weakness on a larger scale. The 32-bit cases build their name from a size in the `sizes` array, but the 16-bit case writes "/1280x960/16bit" as text and then passes 1280, 960 and `rgb565` separately. If someone changes the full-screen size in the array, the 16-bit case stays behind. If someone changes only its arguments, the name becomes false. The "32bit" suffix is also literal text, although `layout.bytes` already holds the same fact.

I want each of the three things that define a case to be one value. An effect becomes a `source`, which holds its name and a function that returns its clip. A size becomes a `picsize`, which replaces the local `size` struct, so that `convert` can take it whole instead of as two adjacent ints that are easy to swap. The layout is already a value. `registerconvert` then takes those three, composes the name from them and registers the benchmark, so the arguments and the label cannot disagree.

For the effect I considered an enum in place of the boolean. It would make the calls readable, but it would still need one mapping to a name and another to a clip, and that is the duplication I am trying to remove. Storing the clip itself next to the name is not good either, because the names are needed at registration, and a run that only lists the benchmarks would then have to simulate both effects first. A function pointer keeps the recording lazy. `clipof` becomes a template over the effect's description function, so the recording is still written once and each instantiation owns its own static clip.

This has one effect that someone running the program can notice. Today both statics sit in the same function, so the first call records both effects whatever the argument is. `bench::record` runs `warmup` plus one frame steps, which is 501 per effect. A run filtered to scorcher therefore takes 1002 steps before it measures anything, and 501 of them are for a novaflux frame that nobody reads. With one static per instantiation, the same run takes 501 steps. The recording stays ahead of the timed loop in both `convert` and `lutonly`, so the measured time does not include it.

Separate recording also means that a run filtered to novaflux, or to `BM_buildlut`, no longer simulates scorcher first. I expect the same novaflux frame, because `bench::record` fixes the clock, seeds, places the objects, clears the buffer and programs the palette for each effect. Whether either effect keeps state that a previous recording could influence still has to be checked in the effects themselves. In an unfiltered run, scorcher is still recorded before novaflux, because its benchmarks are registered first.

Two inputs show that the names hold. For scorcher at 320 by 200 with `rgb888`, the present code joins "scorcher", "320x200" and the literal "/32bit" into "BM_convertframe/scorcher/320x200/32bit". The new code gets the suffix from 4 bytes times 8 and produces the same string. For novaflux at 1280 by 960 with `rgb565`, the present name is mostly literal, while the new one takes "1280x960" from the size and "16bit" from 2 bytes times 8. Both give "BM_convertframe/novaflux/1280x960/16bit". This matters because filters and saved comparisons probably match on these strings.

The arithmetic inside `convert` does not change; only the spelling goes from `w` and `h` to `size.w` and `size.h`. For that 16-bit case the pitch is 2560 bytes and the buffer has 614401 elements before and after, and each iteration still counts 1228800 pixels. I leave the optimisation barriers in both loops alone. They are two short lines, and wrapping them in a helper could disturb what is measured for very little gain.

The library copies the arguments given to `RegisterBenchmark`, so passing a `source` and a `picsize` by value is safe after `registerconvert` returns. The useful check is to list the benchmarks and compare: nine names, with three 32-bit sizes and then one 16-bit case for scorcher, the same four for novaflux, and `BM_buildlut` last, all in microseconds. After that, a run filtered to each effect should finish and report under the matching name.

@@ -23,33 +23,47 @@
 constexpr window::pixellayout rgb888{4, 0x00ff0000, 0x0000ff00, 0x000000ff, 0};
 constexpr window::pixellayout rgb565{2, 0xf800, 0x07e0, 0x001f, 0};
 
-const bench::clip& clipof(bool nova) {
-    static const bench::clip scorcher = bench::record(scorcher::effect(), warmup, 1);
-    static const bench::clip novaflux = bench::record(novaflux::effect(), warmup, 1);
-    return nova ? novaflux : scorcher;
+struct picsize {
+    int w, h;
+};
+
+// The settled frame and palette of one effect, recorded when a benchmark first asks for them.
+template <frame::effectdef (*effect)()>
+const bench::clip& clipof() {
+    static const bench::clip c = bench::record(effect(), warmup, 1);
+    return c;
 }
 
-void convert(benchmark::State& state, bool nova, int w, int h, window::pixellayout layout) {
-    const bench::clip& c = clipof(nova);
+// An effect to convert: its name in the benchmarks' names, and its clip.
+struct source {
+    const char* name;
+    const bench::clip& (*clip)();
+};
+
+constexpr source scorcherfx{"scorcher", clipof<scorcher::effect>};
+constexpr source novafluxfx{"novaflux", clipof<novaflux::effect>};
+
+void convert(benchmark::State& state, source fx, picsize size, window::pixellayout layout) {
+    const bench::clip& c = fx.clip();
     std::array<uint32_t, 256> lut{};
     window::buildlut(c.palette, layout, lut);
-    const int pitch = w * layout.bytes;
+    const int pitch = size.w * layout.bytes;
     // uint32_t elements keep the rows aligned for either pixel size.
-    std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * h / sizeof(uint32_t) + 1);
+    std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * size.h / sizeof(uint32_t) + 1);
     const uint8_t* indices = c.frames.front().data();
     for (auto _ : state) {
-        window::convertframe(indices, lut, layout.bytes, pixels.data(), pitch, w, h);
+        window::convertframe(indices, lut, layout.bytes, pixels.data(), pitch, size.w, size.h);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    const auto n = static_cast<int64_t>(state.iterations()) * w * h;
+    const auto n = static_cast<int64_t>(state.iterations()) * size.w * size.h;
     state.counters["pixels/s"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(n * layout.bytes);
 }
 
 void lutonly(benchmark::State& state) {
-    const bench::clip& c = clipof(true);
+    const bench::clip& c = novafluxfx.clip();
     std::array<uint32_t, 256> lut{};
     for (auto _ : state) {
         window::buildlut(c.palette, rgb888, lut);
@@ -58,22 +72,21 @@
     }
 }
 
+// Registers one conversion under the name its effect, size and pixel depth give.
+void registerconvert(source fx, picsize size, window::pixellayout layout) {
+    const std::string dims = std::to_string(size.w) + "x" + std::to_string(size.h);
+    const std::string depth = std::to_string(layout.bytes * 8) + "bit";
+    const std::string name = std::string("BM_convertframe/") + fx.name + "/" + dims + "/" + depth;
+    benchmark::RegisterBenchmark(name.c_str(), convert, fx, size, layout)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 void registerall() {
-    struct size {
-        int w, h;
-    };
-    const size sizes[] = {{320, 200}, {960, 720}, {1280, 960}};
-    for (bool nova : {false, true}) {
-        const std::string fx = nova ? "novaflux" : "scorcher";
-        for (size s : sizes) {
-            const std::string dims = std::to_string(s.w) + "x" + std::to_string(s.h);
-            benchmark::RegisterBenchmark(("BM_convertframe/" + fx + "/" + dims + "/32bit").c_str(),
-                                         convert, nova, s.w, s.h, rgb888)
-                ->Unit(benchmark::kMicrosecond);
-        }
-        benchmark::RegisterBenchmark(("BM_convertframe/" + fx + "/1280x960/16bit").c_str(), convert,
-                                     nova, 1280, 960, rgb565)
-            ->Unit(benchmark::kMicrosecond);
+    const picsize fullscreen{1280, 960};
+    const picsize sizes[] = {{320, 200}, {960, 720}, fullscreen};
+    for (source fx : {scorcherfx, novafluxfx}) {
+        for (picsize size : sizes) registerconvert(fx, size, rgb888);
+        registerconvert(fx, fullscreen, rgb565);
     }
     benchmark::RegisterBenchmark("BM_buildlut", lutonly)->Unit(benchmark::kMicrosecond);
 }
